The window icon's black disc has only a thin, very dark edge, so its outline disappears on a dark taskbar or title bar. Give the window icon a light edge that stays readable at its small size. The logo frames must look exactly as they do now.

`murphy` colours the disc in two tones: samples less than 1.2 units inside its rim get {60, 60, 60}, and the rest get black. `iconaFinestra` uses this same drawing through `fotogrammaLogo`, at `LatoIconaFinestra`, which is 32 pixels for 53 logo units. One pixel therefore covers about 1.66 units, and the edge is only about 0.72 pixels wide. Being dark grey as well, it separates the black disc from a dark background hardly at all.

I want the edge to be a property of the picture being drawn, so `murphy` takes its width and colour together. Changing the two literals in place would be shorter, but it would also alter the four logo frames, which are larger and do not need it. Drawing a second ring on top of the finished icon would repeat the disc geometry and bypass the sampling that smooths the edge. `fotogrammaLogo` defaults to the present values, 1.2 and {60, 60, 60}, so `logo` keeps its call and its pixels.

For the icon I choose 2.5 units, about 1.5 pixels, in {200, 200, 200}. The disc has radius 26 around (26.5, 26.5), and the ball has radius 20.5 around (26.5, 27.5), so the narrowest gap between them is 4.5 units, at the bottom. A 2.5-unit edge leaves 2 units of black there, so the ball does not touch the ring. Samples outside the disc remain transparent.

At (26.5, 1.5) `disco` is -1: the icon's sample is {60, 60, 60} today and becomes {200, 200, 200}. At (26.5, 2.5) `disco` is -2: the sample is black today and becomes light grey too, while in a logo frame it stays black. A test should pin down a light edge at the top of the icon, transparent corners and unchanged logo frames. The pictures in assets/ come from these functions, so the stored window icon probably has to be drawn again; whether a test compares the two still has to be checked.

@@ -39,12 +39,21 @@
     return {canale(base.r), canale(base.g), canale(base.b), 255};
 }
 
+// The edge of the black disc; its width is in logo units.
+struct Bordo {
+    double larghezza;
+    Colore colore;
+};
+constexpr Bordo BordoLogo{1.2, {60, 60, 60, 255}};
+// Wider and light, so that the small icon keeps its outline on a dark background.
+constexpr Bordo BordoIcona{2.5, {200, 200, 200, 255}};
+
 // Murphy on his black disc, in the logo's own 53 x 53 units. `bocca` 0 is a closed smile,
 // 3 the mouth wide open.
-Colore murphy(double x, double y, int bocca) {
+Colore murphy(double x, double y, int bocca, const Bordo& bordo) {
     Colore c{};
     const double disco = cerchio(x, y, 26.5, 26.5, 26);
-    if (disco < 0) c = disco > -1.2 ? Colore{60, 60, 60, 255} : Colore{0, 0, 0, 255};
+    if (disco < 0) c = disco > -bordo.larghezza ? bordo.colore : Colore{0, 0, 0, 255};
     const Colore corpo = palla(x, y, 26.5, 27.5, 20.5, {215, 25, 20, 255});
     if (corpo.a == 0) return c;
     c = corpo;
@@ -64,10 +73,10 @@
     return c;
 }
 
-QImage fotogrammaLogo(int lato, int bocca) {
+QImage fotogrammaLogo(int lato, int bocca, const Bordo& bordo = BordoLogo) {
     const double scala = double(LatoLogo) / lato;
     return campiona(lato, lato, Campioni,
-                    [=](double x, double y) { return murphy(x * scala, y * scala, bocca); });
+                    [=](double x, double y) { return murphy(x * scala, y * scala, bocca, bordo); });
 }
 
 // The emblem, upright: a steel plate with a serif V, thick stroke on the left, and a red
@@ -101,7 +110,7 @@
     return affiancate(fotogrammi);
 }
 
-QImage iconaFinestra() { return fotogrammaLogo(LatoIconaFinestra, 1); }
+QImage iconaFinestra() { return fotogrammaLogo(LatoIconaFinestra, 1, BordoIcona); }
 
 QImage emblemi() {
     const QImage dritto = campiona(LatoEmblema, LatoEmblema, Campioni, emblemaDritto);
